The test that runs both tools on refused models cannot say which tool misbehaved. It starts both tools before checking either, in one folder that serves the whole test, so a file left behind by one tool is reported for both and again for each later model. It also looks only at file names, so a tool that damages its input while refusing a model passes. A failure should point at the tool and the model that caused it, and a refused run should also have to leave its input file exactly as it was. The present checks stay.

The refused-model test creates one folder, writes `in.wav` and `in.png` into it, and then goes through `kRefused`. For each model it builds the array `runs`, whose two elements are the results of running `NS_DENOISE` and `PPVPD_DETECT`. Both tools have therefore finished before the inner loop makes its first check. Status, standard error and standard output belong to one `RunResult` each, so those checks do concern a single tool. The `list_dir` check does not, because it reads the shared folder after both tools have been there.

Take `unknown_op.onnx`, the last entry, and suppose that the detector leaves `out.json` behind. Under the present lines `list_dir` returns `in.png`, `in.wav` and `out.json` in both iterations, so the check fails twice, first while the loop is looking at the denoiser's result. The only trace is `c.file`, so neither message says which tool was running. If the same thing happens on an earlier entry, the leftover stays in the folder, and every later model fails as well, even where both tools behave.

The second gap is what the folder check can notice. It compares names only. If the denoiser cuts `in.wav` down to its header while refusing a model, the names are still `in.png` and `in.wav`, and the test passes. A refusal that ruins the user's recording is worse than a stray output file, so the input's contents belong in this test too.

I want every pair of model and tool to have a fresh folder holding just that tool's input, with the checks made directly after that tool's run. A small struct, `Attempt`, carries the tool, its folder, the name of its input and its arguments. Two functions, `denoise_attempt` and `detect_attempt`, prepare one each. They keep the present arguments, including `--spectrogram` for the denoiser and `--json` and `--draw` for the detector, because those are the outputs that could be left behind.

A smaller step would be to keep the shared folder and move the `run_tool` calls into the inner loop. That would show which tool ran last, but a leftover would still spoil all later checks unless the test also cleaned up after each failure. Splitting the test into one per tool would work as well, but the checks on status, message and line count would then have to be repeated or moved. With `Attempt` those checks stay as they are in the existing loop. Parameterised tests would give each pair its own name, but they would also change the suite's name, and how the build registers these tests would have to be checked first.

`fresh_dir` promises an empty folder, so calling it again for the next model with the same name discards whatever the previous model left. The two functions use different names, `onnx_refused_denoise` and `onnx_refused_detect`, which matters because both attempts are prepared before the first one runs. With one shared name, the second call would presumably wipe the denoiser's input.

For the contents I read the input's bytes before and after the run with a short helper, `read_bytes`. Comparing decoded samples through `read_wav` would serve only the denoiser and would miss damage outside the samples, whereas raw bytes treat the WAV and the PNG alike. A file that cannot be opened reads as an empty string, so the test first asserts that the bytes before the run are not empty; otherwise an input that was never written could compare equal to itself. The final comparison is an `EXPECT_TRUE` on equality with the file name as its message, since `EXPECT_EQ` would print binary data.

With these lines, the leftover `out.json` on `unknown_op.onnx` gives one failing folder check: the detector's folder lists `in.png` and `out.json` where only `in.png` is expected, under traces naming both the model and the tool. The denoiser's folder still holds only `in.wav` and passes. A leftover on an earlier model no longer reaches the next one. The shortened `in.wav` keeps its name but now fails with "in.wav changed".

The PNG is now written in a function that returns a value, where gtest's fatal assertions do not compile, so the check on `stbi_write_png` becomes an `EXPECT_NE`. A failed write still fails the test, and if no PNG exists the assertion on non-empty bytes stops it before the tool starts. The comment at the top describes what a refusal means, so it has to mention the untouched input and the separate folders. The tools themselves need no change: they should already leave their inputs alone, since they are told to write elsewhere.

@@ -2,12 +2,15 @@
 // The tools on models the host refuses: a file whose stored tensors hold
 // less than they declare (OpenCV's importer would overflow its buffer), one
 // OpenCV itself cannot load; each is one line of the tool's own on standard
-// error, status 1 and nothing left behind. And --threads, which sets what
+// error, status 1, the input as it was and nothing left behind, each tool
+// in a fresh folder of its own for every model. And --threads, which sets what
 // OpenCV runs the model on without changing what it answers.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   return n;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string read_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Refused {
   const char *file;
   const char *message;
@@ -40,26 +49,44 @@
     {"unknown_op.onnx", "unknown_op.onnx: OpenCV cannot load the model: "},
 };
 
+// One run of a tool, in a fresh folder that holds its input and nothing else.
+struct Attempt {
+  const char *tool;
+  std::string dir, input;
+  std::vector<std::string> args;
+};
+
+Attempt denoise_attempt(const std::string &host) {
+  const std::string dir = tooltest::fresh_dir("onnx_refused_denoise");
+  tooltest::write_wav(dir + "/in.wav", std::vector<int16_t>(3000, 100));
+  return {NS_DENOISE, dir, "in.wav",
+          {dir + "/in.wav", dir + "/out.wav", "--host", host, "--spectrogram", dir + "/s.png"}};
+}
+
+Attempt detect_attempt(const std::string &host) {
+  const std::string dir = tooltest::fresh_dir("onnx_refused_detect");
+  const std::vector<uint8_t> px(64 * 48 * 3, 128);
+  EXPECT_NE(stbi_write_png((dir + "/in.png").c_str(), 64, 48, 3, px.data(), 64 * 3), 0);
+  return {PPVPD_DETECT, dir, "in.png",
+          {"--host", host, "--image", dir + "/in.png", "--json", dir + "/out.json", "--draw", dir + "/drawn"}};
+}
+
 TEST(OnnxToolsChecks, RefusedModelsFailWithOneLineAndLeaveNothing) {
-  const std::string dir = tooltest::fresh_dir("onnx_refused");
-  tooltest::write_wav(dir + "/in.wav", std::vector<int16_t>(3000, 100));
-  std::vector<uint8_t> px(64 * 48 * 3, 128);
-  ASSERT_NE(stbi_write_png((dir + "/in.png").c_str(), 64, 48, 3, px.data(), 64 * 3), 0);
   for (const Refused &c : kRefused) {
     SCOPED_TRACE(c.file);
     const std::string host = std::string("onnx:") + hostile(c.file);
-    const tooltest::RunResult runs[] = {
-        run_tool(NS_DENOISE, {dir + "/in.wav", dir + "/out.wav", "--host", host, "--spectrogram", dir + "/s.png"}),
-        run_tool(PPVPD_DETECT,
-                 {"--host", host, "--image", dir + "/in.png", "--json", dir + "/out.json", "--draw", dir + "/drawn"}),
-    };
-    for (const auto &r : runs) {
+    for (const Attempt &a : {denoise_attempt(host), detect_attempt(host)}) {
+      SCOPED_TRACE(a.tool);
+      const std::string before = read_bytes(a.dir + "/" + a.input);
+      ASSERT_FALSE(before.empty()) << a.input;
+      const auto r = run_tool(a.tool, a.args);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       // OpenCV's own log lines ("[ERROR:0@...]") stay silent.
       EXPECT_EQ(count_lines(r.err), 1u) << r.err;
       EXPECT_EQ(r.out.find("[ERROR"), std::string::npos) << r.out;
-      EXPECT_EQ(tooltest::list_dir(dir), (std::vector<std::string>{"in.png", "in.wav"}));
+      EXPECT_EQ(tooltest::list_dir(a.dir), (std::vector<std::string>{a.input}));
+      EXPECT_TRUE(read_bytes(a.dir + "/" + a.input) == before) << a.input << " changed";
     }
   }
 }
